The CubicSpline tests repeat the same steps by hand. Points are appended and the coefficients computed in two places, each evaluation is followed by its own comparisons, and the refusal to give a curve is spelled out twice. When a comparison fails, the message does not say at which t the curve was evaluated. Please state each of these steps once, keep every present check, including the evaluations that leave some outputs null, and have failures name the t concerned. A refused evaluation need not end the whole test any more; the remaining evaluations may still run.

The tests in this file all do one of two things with a CubicSpline. Either they append points, call ComputeCoefficients, evaluate somewhere and compare, or they check that no curve comes out. Both sequences are written out in full each time. The loop over the cases appends in a range-for and then asserts, while the natural-ends test appends three points by separate calls and asserts in the same way. The failure test has two pairs of EXPECT_FALSE, one on ComputeCoefficients and one on Evaluate.

The repetition also costs something when a test fails. ExpectNear reports the line of its own EXPECT_NEAR, because that is where the macro stands. In the natural-ends test, the second derivative is compared with (0, 0, 0) twice, once after t = 0.0 and once after t = 2.0. A wrong y would produce the same location and nearly the same text in both cases, so the reader has to work out which end of the curve is wrong. The loop over the cases is better off, because SCOPED_TRACE(c.name) tells the cases apart.

I want three small helpers in the anonymous namespace, next to ExpectNear. BuildCurve appends a list of points and returns what ComputeCoefficients returns. ExpectCurve evaluates at t and compares the outputs for which an expectation is given. ExpectNoCurve expects both the computation and the evaluation to be refused. With these, a test body holds little more than the points, the parameter and the expected values.

BuildCurve returns a bool instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with a spline that has no coefficients. With the bool, the callers keep ASSERT_TRUE in the test body, and a failed computation still ends the test at that point, as it does now.

The shape of ExpectCurve needs more thought, because the present calls differ in which outputs they request. At t = 1.0 only the position is requested, at t = 0.0 only the second derivative, and at t = 2.0 the position and the second derivative with a null first derivative. A helper that always passed three addresses would be shorter, but it would silently stop testing null outputs, and the comment in that test says those are allowed. So ExpectCurve takes pointers to the expected values in the same order as Evaluate, and it passes null to Evaluate wherever the expectation is null. One function per output would also avoid the pointers, but it would split the call at t = 2.0 into two and lose that combination.

Pointers need objects to point at, so the natural-ends test gets a named points vector and a zero point. This reads well, because the claim of the test is that the curve passes through its own points: the expectation at t = 1.0 becomes &points[1] and the one at t = 2.0 becomes &points[2]. BuildCurve receives the vector by const reference, and the spline keeps its own point list, so the vector is unaffected when ComputeCoefficients consumes that list. The check that NumPendingPoints is 0 stays where it is.

Take t = 2.0 on the points (0, 0, 0), (1, 1, 0) and (2, 0, 0). Today the test calls Evaluate with &pos, nullptr and &d2, then compares pos with (2, 0, 0) and d2 with (0, 0, 0). With ExpectCurve(s, 2.0, &points[2], nullptr, &zero), Evaluate gets the same pattern of addresses and null, and the same two comparisons follow with the tolerance of 1e-9. The difference is that a mismatch now carries a trace reading "t = 2", whereas today it names no parameter.

The refusals work the same way. With (0, 0, 0), (1, 0, 0) and (1, 0, 0) appended, the present lines expect false from ComputeCoefficients and then false from Evaluate at 0.5. ExpectNoCurve(s, 0.5) makes the same two calls in the same order, and both remain EXPECT_FALSE, so one unexpected success does not hide the other. The empty spline is checked at 0.0, so the trace in the helper also separates the two uses. That test keeps its separate AppendPoint calls, because the returned indices are what it checks there.

One behaviour does change on failure. Today a false result from Evaluate hits ASSERT_TRUE in the test body and ends the test. Inside ExpectCurve the same assertion ends only that evaluation, so the later cases or parameters still run. This is safe, since Evaluate returns false and writes nothing when there is no valid curve, and the comparisons that would use its outputs are skipped by the early return. The failure is still recorded, so the test cannot pass by accident.

The outputs in ExpectCurve are fresh DPoint3 objects for each call, so the position found at t = 1.0 is no longer carried into the evaluation at t = 2.0. No expected value, tolerance or parameter changes, and nothing is needed outside this file: the helpers use only CubicSpline, DPoint3, std::vector, ExpectNear and the gtest macros and message type. The existing cases already pin down what matters, so I see no need for new ones here.

@@ -13,6 +13,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Appends the points in order and computes the coefficients.
+bool BuildCurve(CubicSpline& s, const std::vector<DPoint3>& points)
+{
+    for (const DPoint3& p : points)
+        s.AppendPoint(p);
+    return s.ComputeCoefficients();
+}
+
+// Evaluates at t and compares with the expected values. Where the expected value is null, Evaluate
+// is given null for that output too.
+void ExpectCurve(const CubicSpline& s, double t, const DPoint3* position,
+                 const DPoint3* first = nullptr, const DPoint3* second = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    DPoint3 pos, d1, d2;
+    ASSERT_TRUE(s.Evaluate(t, position ? &pos : nullptr, first ? &d1 : nullptr,
+                           second ? &d2 : nullptr));
+    if (position)
+        ExpectNear(pos, *position);
+    if (first)
+        ExpectNear(d1, *first);
+    if (second)
+        ExpectNear(d2, *second);
+}
+
+// The points appended so far are refused, and evaluating at t then gives no answer.
+void ExpectNoCurve(CubicSpline& s, double t)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    DPoint3 pos;
+    EXPECT_FALSE(s.ComputeCoefficients());
+    EXPECT_FALSE(s.Evaluate(t, &pos));
 }
 } // namespace
 
@@ -38,51 +72,36 @@
     {
         SCOPED_TRACE(c.name);
         CubicSpline s;
-        for (const DPoint3& p : c.points)
-            s.AppendPoint(p);
-        ASSERT_TRUE(s.ComputeCoefficients());
-        DPoint3 pos, d1, d2;
-        ASSERT_TRUE(s.Evaluate(c.t, &pos, &d1, &d2));
-        ExpectNear(pos, c.position);
-        ExpectNear(d1, c.first);
-        ExpectNear(d2, c.second);
+        ASSERT_TRUE(BuildCurve(s, c.points));
+        ExpectCurve(s, c.t, &c.position, &c.first, &c.second);
     }
 }
 
 TEST(CubicSpline, PassesThroughItsPointsWithNaturalEnds)
 {
     CubicSpline s;
-    s.AppendPoint(DPoint3(0, 0, 0));
-    s.AppendPoint(DPoint3(1, 1, 0));
-    s.AppendPoint(DPoint3(2, 0, 0));
-    ASSERT_TRUE(s.ComputeCoefficients());
+    const std::vector<DPoint3> points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    const DPoint3 zero(0, 0, 0);
+    ASSERT_TRUE(BuildCurve(s, points));
     EXPECT_EQ(s.NumPendingPoints(), 0); // three or more points are consumed
-    DPoint3 pos, d2;
-    ASSERT_TRUE(s.Evaluate(1.0, &pos));
-    ExpectNear(pos, DPoint3(1, 1, 0));
+    ExpectCurve(s, 1.0, &points[1]);
     // Each output may be null when it is not wanted. The second derivative is zero at both ends,
     // which is what makes the spline natural.
-    ASSERT_TRUE(s.Evaluate(0.0, nullptr, nullptr, &d2));
-    ExpectNear(d2, DPoint3(0, 0, 0));
+    ExpectCurve(s, 0.0, nullptr, nullptr, &zero);
     // With three points t = 2 is the very end of the last segment and must still evaluate.
-    ASSERT_TRUE(s.Evaluate(2.0, &pos, nullptr, &d2));
-    ExpectNear(pos, DPoint3(2, 0, 0));
-    ExpectNear(d2, DPoint3(0, 0, 0));
+    ExpectCurve(s, 2.0, &points[2], nullptr, &zero);
 }
 
 TEST(CubicSpline, AppendCountsAndFailures)
 {
     CubicSpline s;
-    DPoint3 pos;
-    EXPECT_FALSE(s.ComputeCoefficients()); // no points
-    EXPECT_FALSE(s.Evaluate(0.0, &pos));    // nothing computed yet: no answer, no crash
+    ExpectNoCurve(s, 0.0); // no points: no answer, no crash
     EXPECT_EQ(s.AppendPoint(DPoint3(0, 0, 0)), 0);
     EXPECT_EQ(s.AppendPoint(DPoint3(1, 0, 0)), 1);
     // AppendPoint returns the index of the new point and accepts a repeated one; the repetition is
     // only refused when the coefficients are computed.
     EXPECT_EQ(s.AppendPoint(DPoint3(1, 0, 0)), 2);
-    EXPECT_FALSE(s.ComputeCoefficients()); // two equal consecutive points
-    EXPECT_FALSE(s.Evaluate(0.5, &pos));    // the failed computation gives no curve
+    ExpectNoCurve(s, 0.5); // two equal consecutive points
     s.Clear();
     // The index starts at 0 again, so Clear has removed the earlier points.
     EXPECT_EQ(s.AppendPoint(DPoint3(0, 0, 0)), 0);
